When the saved state file is rejected at start-up, the message on standard error says "could not be read" for any cause other than a symbolic link. A stray comma, a repeated key, a wrong value type, a permission problem and a folder in the file's place all look the same. Someone who wants to repair the file has to guess. The message should give the actual reason: the line of a syntax error, or the key and entry of a bad value. It must not print values from the file. Which files are accepted must not change.

The message that load_store prints has two variants for the reason. If the path is a symbolic link it says "is a symbolic link", and in every other case it says "could not be read". The second phrase covers a failed open, a failed read, bytes that are not UTF-8 and every refusal inside parse_store. For most of those it is also misleading, because the file was read perfectly well and its content was then refused.

The cause is that the reason is lost at each step. read_regular_file returns std::nullopt both when there is no descriptor and when read_to_end fails, so the errno disappears. parse_store returns std::nullopt for a byte-order mark, excessive depth, a syntax error, a repeated key, too many array entries and a wrong top-level type. The readers below it return a bare false. By the time load_store prints, only the value of link and whether text is set are left to tell cases apart.

The reason has to travel up with the failure, so I pass a std::string& why through these functions. Each refusal writes a phrase that can follow the path in the existing sentence, such as "is not a regular file". The message then prints why in place of the two fixed phrases, and the rest of its wording stays as it is.

parse_store is declared in the header as taking only the text, and the tests call it that way and check has_value(). I therefore keep it with the same signature and move its body into a file-local read_store that takes the extra argument. parse_store becomes a thin wrapper that discards the phrase, while load_store calls read_store directly. No other file has to change.

An enum of failure kinds would be the other obvious shape. It would need a separate table of texts, and it could not carry a line, a key or an entry number without more fields. The phrase has one consumer, which prints it, so a string built where the failure is detected is simpler and keeps the wording beside the check it describes.

For syntax errors the current call passes allow_exceptions as false, and the result is only a discarded value with no position. With exceptions on, the library throws json::parse_error, whose byte member gives the position of the last character it read, counted from 1. The function already runs inside a try block that ends in catch (...), so a more specific handler fits in front of it. The separate is_discarded() test is then unnecessary: a syntax error throws, and the callback always returns true, so it filters nothing out.

I deliberately do not print the exception's own what() text. The library includes the last token it read there, and this file can hold service keys among its settings, so a broken line could put part of one on standard error. The line number is enough to find the place in an editor. For the same reason the readers name only the key and the entry number, not the offending value.

To turn the byte into a line I count the newlines before that character. Excluding the character itself matters when a string is cut off by a line break, because the last character read is then the newline, and the error belongs to the line that it ends. At the end of the input the position may lie one past the text, but substr limits the length, so no special case is needed.

Take a file of three lines: an opening brace, then "settings": {} followed by a trailing comma, then a closing brace. Today parse_store returns nothing and the message says "could not be read". With the new code the parser stops at the closing brace, two newlines come before it, and the message says "is not valid JSON (line 3)". The comma itself is on line 2, but the parser can only object when it meets the brace, and the neighbouring line is close enough for a reader.

Now take {"recentFiles": ["/a.md", 7]}. This is valid JSON, but read_paths refuses the number, and today that also gives "could not be read". In the new code out already holds one path when the loop reaches 7, so out.size() is 1 and the phrase becomes "entry 2 is not a string". read_member puts the key in front, which gives: has a bad value: "recentFiles" entry 2 is not a string. read_positions can use s.positions.size() in the same way, since the store starts empty and a repeated key is refused before any member is read.

The repeated-key check needs a small change as well. A plain bad flag cannot say which key came twice, so the callback now records the index in an optional, and the phrase takes the name from kKeys. If a file has both a repeated key and a syntax error, the syntax error is reported, because the exception leaves the block before the repeated key is examined. Either way the file is refused, as it is now.

On the reading side, OpenedFile already distinguishes the cases. A nonzero error is the errno of a failed open or fstat, and neither a descriptor nor an error means that the wrong kind of file was there. A folder in the file's place therefore gives "is not a regular file", while missing permission gives "could not be read: " and the system's text for that errno. std::generic_category().message supplies that text, which needs the system_error header.

The set of accepted files must stay the same, since a file refused by mistake would cost the user their settings at start-up. The conditions in the readers are the same as before, and so are the checks for the byte-order mark, the depth and the array length. A number too large for a double is reported by the library through a different exception type, so it falls into catch (...) with "could not be parsed". It was refused before too, through the discarded result.

In load_store, why starts as the symbolic link phrase, because the reading block is skipped for a link. When there is text, it is set to the UTF-8 phrase before the encoding check, and read_store overwrites it on each of its refusals. Tests should keep the table of accepted and refused texts for parse_store, and capture standard error from load_store for the two inputs above, a repeated key, a folder at the path and a link. One more case with a recognisable string inside a broken file should check that this string is absent from the message.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "core/json_limits.hpp"
 #include "files/atomic.hpp"
@@ -38,42 +39,55 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-bool read_settings(const json& v, Store& s) {
-    if (!v.is_object()) return false;
+// The readers put in `why` what is wrong with a value they refuse, as words to
+// follow the key. The value itself is never quoted: it may be a service key.
+bool refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
+// An entry of an array as the message names it, counted from 1.
+std::string entry_name(std::size_t index) { return "entry " + std::to_string(index + 1); }
+
+bool read_settings(const json& v, Store& s, std::string& why) {
+    if (!v.is_object()) return refuse(why, "is not an object");
     const auto& obj = v.get_ref<const json::object_t&>();
     s.settings = std::map<std::string, json>(obj.begin(), obj.end());
     return true;
 }
 
-bool read_paths(const json& v, std::vector<fs::path>& out) {
-    if (!v.is_array()) return false;
+bool read_paths(const json& v, std::vector<fs::path>& out, std::string& why) {
+    if (!v.is_array()) return refuse(why, "is not an array");
     out.clear();
     for (const auto& item : v) {
-        if (!item.is_string()) return false;
+        if (!item.is_string()) return refuse(why, entry_name(out.size()) + " is not a string");
         out.emplace_back(item.get_ref<const std::string&>());
     }
     return true;
 }
 
-bool read_positions(const json& v, Store& s) {
-    if (!v.is_array()) return false;
+bool read_positions(const json& v, Store& s, std::string& why) {
+    if (!v.is_array()) return refuse(why, "is not an array");
     for (const auto& pair : v) {
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string()) return false;
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string())
+            return refuse(why, entry_name(s.positions.size()) + " is not a [path, value] pair");
         s.positions.emplace_back(fs::path(pair[0].get_ref<const std::string&>()), pair[1]);
     }
     return true;
 }
 
 // `index` is the key's place in kKeys.
-bool read_member(std::size_t index, const json& v, Store& s) {
+bool read_member(std::size_t index, const json& v, Store& s, std::string& why) {
+    bool ok = false;
     switch (index) {
-        case 0: return read_settings(v, s);
-        case 1: return read_paths(v, s.recent_files);
-        case 2: return read_paths(v, s.recent_folders);
-        case 3: return read_paths(v, s.pinned_files);
-        case 4: return read_positions(v, s);
-    }
-    return false;
+        case 0: ok = read_settings(v, s, why); break;
+        case 1: ok = read_paths(v, s.recent_files, why); break;
+        case 2: ok = read_paths(v, s.recent_folders, why); break;
+        case 3: ok = read_paths(v, s.pinned_files, why); break;
+        case 4: ok = read_positions(v, s, why); break;
+    }
+    if (!ok) why = "has a bad value: \"" + std::string(kKeys[index]) + "\" " + why;
+    return ok;
 }
 
 std::optional<std::size_t> key_index(std::string_view key) {
@@ -90,14 +104,17 @@
     return out;
 }
 
-std::optional<std::string> read_regular_file(const fs::path& path) {
+// Without a text, `why` says what stood in the way.
+std::optional<std::string> read_regular_file(const fs::path& path, std::string& why) {
     // Regular files only, opened without waiting: a FIFO put in the file's
     // place must not hang start-up.
     const OpenedFile file = open_regular_read(path);
-    if (!file.fd) return std::nullopt;
+    int err = file.error;
     std::string text;
-    if (read_to_end(file.fd.get(), text) != 0) return std::nullopt;
-    return text;
+    if (file.fd) err = read_to_end(file.fd.get(), text);
+    if (file.fd && err == 0) return text;
+    why = err != 0 ? "could not be read: " + std::generic_category().message(err) : "is not a regular file";
+    return std::nullopt;
 }
 
 // mkdir -p, with 0700 for what it creates: the data folder holds the API keys.
@@ -168,49 +185,81 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<Store> parse_store(std::string_view text) {
+// The line, from 1, of the parser's position `byte` (the last character it
+// read, also from 1). A newline belongs to the line it ends.
+std::size_t line_of(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// parse_store, with the reason for a refusal in `why`, as words to follow the
+// file's name.
+std::optional<Store> read_store(std::string_view text, std::string& why) {
     // The JSON library would skip a byte-order mark; the file format has none.
-    if (text.starts_with(kBom)) return std::nullopt;
+    if (text.starts_with(kBom)) {
+        why = "starts with a byte-order mark";
+        return std::nullopt;
+    }
     try {
-        bool bad = false;
+        std::optional<std::size_t> repeated;
         std::array<bool, kKeys.size()> seen{};
         // Checked before the library reads a byte: it nests by recursion.
-        if (!json_depth_within(text, kMaxFileDepth)) return std::nullopt;
+        if (!json_depth_within(text, kMaxFileDepth)) {
+            why = "nests deeper than " + std::to_string(kMaxFileDepth) + " levels";
+            return std::nullopt;
+        }
         const json::parser_callback_t check = [&](int depth, json::parse_event_t event, json& parsed) {
             if (event == json::parse_event_t::key && depth == 1) {
                 // Depth 1 keys belong to the top-level object. The library lets
                 // the last of two equal keys win; here that is an error.
                 if (const auto i = key_index(parsed.get_ref<const std::string&>())) {
-                    if (seen[*i]) bad = true;
+                    if (seen[*i]) repeated = *i;
                     seen[*i] = true;
                 }
             }
             return true;
         };
         const json doc = json::parse(text.data(), text.data() + text.size(), check,
-                                     /*allow_exceptions=*/false, /*ignore_comments=*/false);
-        if (bad || doc.is_discarded()) return std::nullopt;
+                                     /*allow_exceptions=*/true, /*ignore_comments=*/false);
+        if (repeated) {
+            why = "has the key \"" + std::string(kKeys[*repeated]) + "\" more than once";
+            return std::nullopt;
+        }
 
         Store store;
         if (doc.is_object()) {
             for (const auto& [key, value] : doc.items()) {
                 const auto i = key_index(key);
-                if (i && !read_member(*i, value, store)) return std::nullopt;
+                if (i && !read_member(*i, value, store, why)) return std::nullopt;
             }
         } else if (doc.is_array()) {
-            if (doc.size() > kKeys.size()) return std::nullopt;
+            if (doc.size() > kKeys.size()) {
+                why = "is an array of more than " + std::to_string(kKeys.size()) + " values";
+                return std::nullopt;
+            }
             for (std::size_t i = 0; i < doc.size(); ++i) {
-                if (!read_member(i, doc[i], store)) return std::nullopt;
+                if (!read_member(i, doc[i], store, why)) return std::nullopt;
             }
         } else {
+            why = "is neither a JSON object nor an array";
             return std::nullopt;
         }
         return store;
+    } catch (const json::parse_error& e) {
+        // Only the place: the library's own text quotes what it read.
+        why = "is not valid JSON (line " + std::to_string(line_of(text, e.byte)) + ")";
+        return std::nullopt;
     } catch (...) {
+        why = "could not be parsed";
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<Store> parse_store(std::string_view text) {
+    std::string why;
+    return read_store(text, why);
 }
 
 std::string serialize_store(const Store& store) {
@@ -251,11 +300,13 @@
     // A link is never followed: the atomic writer refuses to replace one, so
     // settings read through it could never be saved again.
     const bool link = S_ISLNK(st.st_mode);
+    std::string why = "is a symbolic link";
     std::optional<std::string> text;
     if (!link) {
-        text = read_regular_file(path);
+        text = read_regular_file(path, why);
+        if (text) why = "is not UTF-8 text";
         if (text && is_valid_utf8(*text)) {
-            if (auto store = parse_store(*text)) {
+            if (auto store = read_store(*text, why)) {
                 holder.store = std::move(*store);
                 // A file from before positions counted toward the bound may
                 // hold tens of megabytes of them; every save would write them.
@@ -274,7 +325,7 @@
         for (const std::string& setting : keys.left) holder.store.settings[secrets::aside_setting(setting)] = aside;
     }
     std::fprintf(stderr, "NoteWisp: %s %s; starting with empty settings, the next save sets it aside as %s.rejected\n",
-                 path.c_str(), link ? "is a symbolic link" : "could not be read", path.c_str());
+                 path.c_str(), why.c_str(), path.c_str());
     return holder;
 }
 
